The test that starts a new search during a batch of link fetches only says in a comment that the batch is under way, so it could pass with no fetch running. A search started during a single tile's fetch has no test here. Have the batch case prove its premise, and cover the single case, including that the new tile can still fetch its link.

The batch test ticks the scraped tiles, calls `form->Image7Click()` and moves straight on to the new search. A comment says that the batch thread is under way, but no check backs it. The test's name promises that nothing stale is handed over, so its closing checks are probably checks of absence. Such checks hold just as well if the button starts no thread: `TThread::RunningCount()` is then 0, the wait for the fetches ends at once, and nothing stale exists to be ignored.

I turn the comment into an assertion directly after the button call. `RunningCount()` counts started threads whose run has not finished, and the fetcher's message data is only valid for the length of the send, so the thread has to wait for the window to handle each result. No events are processed between the button call and the assertion, unless `Image7Click` does so itself, and the existing comment rules out that a result has been handled by then. With a working batch the count is therefore 1 and the test goes on. With a button that starts nothing the count is 0 and the test stops there, where today it carries on. I prefer this to checking a status text on the tiles, because the thread count states the premise itself.

The single fetch needs a case of its own because the window keeps stale single fetches in a separate list from the stale batch. In the new test I click the download button of `Tile(1)`, assert that a thread is running, start a search for "Alpha" and deliver the same page again. The new `Tile(1)` then has the same detail address as the tile that started the fetch, which is the situation where a late result could be mistaken for a current one. Once the fetches have ended, `manager.log.created` must be 0, and the new tile must have an empty link and an empty status.

Ignoring the late result is only half of the behaviour. If the window kept the stale entry after using it, the next real result for that address would be swallowed too. So the test clicks the new tile's button after the stale fetch has ended, and expects one commit, `manager.log.added` equal to just `LinkOf(2)`, and the same link on the tile. I wait for the first fetch to end before this second click, since two fetches of one address in flight together could finish in either order, and that would make the test depend on timing.

Nothing in the program has to change, and the existing checks stay as they are. The new case relies on `DeliverScrapedPage`, `FetchesEnded` and the recording manager, and it sits next to the test of a tile's own button because it exercises the same click. The one assumption that I still have to check is that `SearchButtonPanelClick` marks the running fetch as stale before it processes any window messages.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(infos.isEmpty());
 }
 
+TEST_F(DetailStandinTest, ANewSearchDuringASingleFetchIgnoresOnlyTheStaleLink)
+{
+    DeliverScrapedPage();
+    QTest::mouseClick(Tile(1)->DownloadPanel(), Qt::LeftButton);
+    // The fetch is under way: its thread cannot end before the window has handled its result.
+    ASSERT_GT(TThread::RunningCount(), 0);
+    Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("Alpha"));
+    form->SearchButtonPanelClick();
+    ASSERT_EQ(firstPasses.size(), 1u);
+    // The new search lists the same resource, with the same detail page.
+    DeliverScrapedPage();
+    ASSERT_TRUE(FetchesEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.log.created, 0);
+    EXPECT_TRUE(Tile(1)->EMuleAddr().isEmpty());
+    EXPECT_EQ(Tile(1)->RStatus(), QString());
+
+    // The new tile's own fetch of that page is not taken for the stale one.
+    QTest::mouseClick(Tile(1)->DownloadPanel(), Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return manager.log.commits == 1; }));
+    EXPECT_EQ(manager.log.added, QStringList{LinkOf(2)});
+    EXPECT_EQ(Tile(1)->EMuleAddr(), LinkOf(2));
+    EXPECT_TRUE(FetchesEnded());
+}
+
 TEST_F(DetailStandinTest, ABatchOfScrapedAndApiTilesHandsEveryLinkOverInListOrder)
 {
     const QString apiFirst = Link(QStringLiteral("api first.avi"));
@@ -138,7 +163,9 @@
     for (TRPartLayoutGroup* tile : form->RPartList())
         tile->SetRChecked(true);
     form->Image7Click();
-    // The batch thread is under way; the window has not yet handled any of its results.
+    // The batch thread is under way; the window has not yet handled any of its results. Without a
+    // running batch there would be nothing stale to ignore.
+    ASSERT_GT(TThread::RunningCount(), 0);
     Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("Alpha"));
     form->SearchButtonPanelClick();
     ASSERT_EQ(firstPasses.size(), 1u);
